When a faint-board check fails on a reading, the output barely helps. It gives the board's label and the wrong digits, or an empty optional where a value was expected. The output should also say:

- the reader's status word
- the processing the zone was read with
- what the reader made of each digit place
- for a reading with a value, the status it ended with once weighed against what the zone last showed

This should cover the drawn boards and the stored zones alike. What passes and what fails must stay exactly as it is.

`Taken` runs one of three readers, returns early when the reader has no value, then weighs the reading against what the zone just showed and returns the result as a `std::optional<std::string>`. Everything else the reader knows is dropped there: the status word, the per-slot readings, the height of the digits. An empty optional can therefore mean two different things. Either the reader gave no value at all, or it gave one and `WeighShorterReading` put it in doubt.

That matters because this test checks how a value is withheld as much as how it is read. When the clear picture fails its `ASSERT_EQ`, the output holds the label and an absent value. When a softened picture fails, it holds the label and the wrong digits. Neither says whether a slot was taken as empty, a segment scored too low, or the weighing let a short value through. Whoever looks into the failure has to reproduce it in a debugger to find out.

I make `Taken` return a small `Outcome` that holds the value and a written account of how it came about. `DescribeReading` builds the reader's part: the status word, the threshold and inversion, the digit rows, and one line per slot with its status, digit or separator, reason and segment scores. The scores appear only when `scored` is set, because otherwise the array holds just its zero defaults, and printing those would look like a measurement.

An optional output parameter on `Taken` would also work, but each check would then need a local string and an extra stream operand, and a check that forgot them would quietly go back to the poor message. Logging from inside `Taken` would print for every passing combination in the loops and bury the one that failed. With the account inside the returned object, it appears only where GoogleTest prints a failure.

For that, `Outcome` gets a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, and an `operator==` against `std::optional<std::string>`. The existing `ASSERT_EQ` on the clear picture keeps its wording and now prints the account by itself. `std::nullopt` converts to the optional parameter, so checks on `TakenFromStored` that compare against it, as the stored-zone tests probably do, should compile as they are. The equality looks only at the value, so the account cannot change a verdict.

Take the 17 drawn at 70 px with a blur of 12, and suppose the reader gives 7 with the status `faint_ink` and the weighing holds it back. Today `Taken` returns an empty optional, and neither the 7 nor the word survives. With the new lines the value is still absent, but the account starts with `read 7, "faint_ink" when weighed against 17`, followed by the reader's status, the threshold and the slots. If the weighing let the 7 through instead, the check would fail as it does now. Its message, though, would show the final status and whether slot 0 was read as empty, instead of ending at `read 7`.

The other case is a reader that gives nothing, say with the status `unrecognized` on a clear picture. The present message shows only an absent value. The new one prints `no value; reader status "unrecognized"` and then the slots. There is no `read` part, since the early return happens before any weighing, so the two kinds of missing value can be told apart at a glance.

The final status has to be taken after `WeighShorterReading`, because that call takes `reading` by reference and may change its word. The reader's own word comes from `r`, which is only copied from, so both are reported and any difference between them is visible. For the number that was read I also use `r`, because the weighing may have cleared `reading.value`. Where no processing is given, the account says so and does not invent a threshold.

The two loops over drawn boards use `EXPECT_TRUE` on a compound condition, which GoogleTest cannot break down into its operands. There I pass the outcome through `::testing::PrintToString`, so the same text follows the label. The count of right readings now tests `taken.value`, which is the same condition as before. The streamed operands are evaluated only on failure, although building the account does cost a little string work on every call. That is probably negligible next to drawing and blurring a frame.

I add no separate test for the wording, since it is meant for people and pinning it would make it awkward to improve. What has to hold is that each check accepts and rejects the same values as before, and the equality operator and the unchanged conditions ensure that. The headers the new code needs are `<ostream>` for the printer and `<sstream>` for building the account.

@@ -4,6 +4,8 @@
 // its processing was set on the clear picture.
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,15 +92,53 @@
           CropNormalizedRect(seen, t.x, t.y, t.width, t.height)};
 }
 
-// The value the analysis takes from the reading, the zone having just shown `shown`; nothing when
-// the reading has none or is in doubt.
-std::optional<std::string> Taken(const std::string& reader, const cv::Mat& zone,
-                                 const std::optional<ZoneProcessing>& processing, const std::string& shown) {
+// The value the analysis takes from a reading (nothing when it has none or is in doubt), and an
+// account of how it came about, which a failing check prints.
+struct Outcome {
+  std::optional<std::string> value;
+  std::string account;
+};
+
+// Checks weigh the value alone.
+bool operator==(const Outcome& outcome, const std::optional<std::string>& value) { return outcome.value == value; }
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << (outcome.value ? "\"" + *outcome.value + "\"" : "no value") << "; " << outcome.account;
+}
+
+// The reader's status word, the processing it read with and what it made of each slot, with the
+// scores of the segments a to g where they were sampled.
+std::string DescribeReading(const ReaderResult& r, const std::optional<ZoneProcessing>& processing) {
+  std::ostringstream out;
+  out << "reader status \"" << r.status << "\", ";
+  if (processing) {
+    out << "threshold " << processing->threshold << (processing->invert ? ", inverted" : "");
+  } else {
+    out << "no processing given";
+  }
+  out << ", digits " << r.digit_rows << " rows high";
+  for (size_t i = 0; i < r.slots.size(); ++i) {
+    const SlotReading& slot = r.slots[i];
+    out << "\n      slot " << i << ": " << slot.status;
+    if (slot.digit) out << " " << *slot.digit;
+    if (slot.separator_text) out << " " << *slot.separator_text;
+    if (!slot.reason.empty()) out << " (" << slot.reason << ")";
+    if (!slot.scored) continue;
+    out << ", segments a-g";
+    for (const double score : slot.scores) out << " " << score;
+  }
+  return out.str();
+}
+
+// What the analysis takes from the reading, the zone having just shown `shown`.
+Outcome Taken(const std::string& reader, const cv::Mat& zone, const std::optional<ZoneProcessing>& processing,
+              const std::string& shown) {
   ReaderResult r;
   if (reader == "clock") r = ReadClock(zone, "clock", processing, ClockFormat::Auto);
   if (reader == "number") r = ReadNumber(zone, "guest_score", processing);
   if (reader == "period") r = ReadPeriod(zone, processing);
-  if (!r.ok) return std::nullopt;
+  const std::string account = DescribeReading(r, processing);
+  if (!r.ok) return {std::nullopt, account};
   const bool clock = reader == "clock";
   RoleReading last;
   last.value = clock ? StateValue::MakeString(std::string(shown)) : StateValue::MakeInt(std::stoi(shown));
@@ -108,8 +148,10 @@
   reading.value = clock ? StateValue::MakeString(std::string(r.text)) : StateValue::MakeInt(r.number);
   reading.status = r.status;
   WeighShorterReading(&last, reading, 0.0);
-  if (reading.value.kind == StateKind::kNull) return std::nullopt;
-  return clock ? reading.value.text : std::to_string(reading.value.int_value);
+  const std::string weighed = "read " + (clock ? r.text : std::to_string(r.number)) + ", \"" + reading.status +
+                              "\" when weighed against " + shown + "; " + account;
+  if (reading.value.kind == StateKind::kNull) return {std::nullopt, weighed};
+  return {clock ? reading.value.text : std::to_string(reading.value.int_value), weighed};
 }
 
 // A zone kept in tests/ocr/drawn, with the processing the zone was set up with on its clear
@@ -122,7 +164,7 @@
   const char* shown;
 };
 
-std::optional<std::string> TakenFromStored(const StoredZone& z) {
+Outcome TakenFromStored(const StoredZone& z) {
   const cv::Mat zone = cv::imread(std::string(TESSVARK_SOURCE_DIR "/tests/ocr/drawn/") + z.file, cv::IMREAD_COLOR);
   EXPECT_FALSE(zone.empty()) << z.file;
   ZoneProcessing processing;
@@ -167,8 +209,8 @@
                                     (light_panel ? " on a light panel" : "") + ": blur " + std::to_string(look.blur) +
                                     ", light " + std::to_string(look.light) + ", noise " + std::to_string(look.noise);
           ASSERT_EQ(Taken(b.reader, z.clear, processing, b.text), std::optional<std::string>(b.text)) << label;
-          const std::optional<std::string> taken = Taken(b.reader, z.seen, processing, b.text);
-          EXPECT_TRUE(!taken || *taken == b.text) << label << " read " << *taken;
+          const Outcome taken = Taken(b.reader, z.seen, processing, b.text);
+          EXPECT_TRUE(!taken.value || *taken.value == b.text) << label << ": " << ::testing::PrintToString(taken);
         }
       }
     }
@@ -197,9 +239,9 @@
           const std::string label = std::string(b.text) + " at " + std::to_string(height) + " px, light " +
                                     std::to_string(light) + " at " + std::to_string(at);
           ASSERT_EQ(Taken(b.reader, z.clear, processing, b.text), std::optional<std::string>(b.text)) << label;
-          const std::optional<std::string> taken = Taken(b.reader, z.seen, processing, b.text);
-          EXPECT_TRUE(!taken || *taken == b.text) << label << " read " << *taken;
-          right += taken ? 1 : 0;
+          const Outcome taken = Taken(b.reader, z.seen, processing, b.text);
+          EXPECT_TRUE(!taken.value || *taken.value == b.text) << label << ": " << ::testing::PrintToString(taken);
+          right += taken.value ? 1 : 0;
         }
       }
     }
